The display test for the program's own origin checks that a page of the local server can neither fetch from it nor frame it. Pages have other ways in, though: script elements, style sheet links, module imports and XMLHttpRequest. None of these is tried today, and neither is a server page that sits in a frame. Please cover them, and show that the same kinds of load succeed against the page's own server, so that a refusal means something. When the own origin does answer, the failure should say which assets were asked for, not just how many.

The isolation test gives a server page two ways into the own origin. It calls `fetch` on `tarnwick://localhost/titlebar.js`, and it puts `tarnwick://localhost/` into an iframe. The page sends the outcome back in the query of a `/report?` request, and the test then checks that the asset provider was asked for nothing. That last check is the strong one, because it sees a served answer even when the web view withholds it from the page.

The gap lies in the choice of ways in. A `fetch` to another origin falls under cross-origin rules, so its `TypeError` says little about loads that do not need the target's consent. A classic script element and a style sheet link are such loads: a page may normally point them at any origin. If the scheme were isolated for `fetch` and for frames but not for elements, the present test would still pass.

The backend's contract goes further than the test. It says that pages of any other scheme can neither load nor embed the shell's own addresses. I take that as the behaviour to pin down, so the new cases expect nothing beyond what the shell already promises.

I choose four ways: a script element, a style sheet link, a dynamic `import()` and an `XMLHttpRequest`. The first two are loads without cross-origin checks, while the other two use those checks by paths separate from a plain `fetch` call. I leave out images, because a picture needs a binary or SVG body for the comparison load, and a no-cors `fetch`, because it may resolve with an opaque response even for an error answer and so proves little from inside the page.

A refusal on its own can mislead, since a typing mistake in the page would also look like one. The page therefore makes the same four attempts against its own server first, with `/probe.js` and `/probe.css`, and the test requires "loaded" for all four. Only after that does it turn to the own origin. If the helper code in the page were broken, the comparison half would fail and point at the page instead of the shell.

For the own origin I do not require one exact word. A blocked element normally fires an error event, which the page reports as "refused", but a web view may also drop a load silently. Each attempt therefore has a time limit and then reports "no answer". The test accepts both words and rejects "loaded". The limit is 10 seconds for the page's own server, so that a slow machine does not spoil the comparison, and 1.5 seconds for the own origin, the same pause the frame attempt already uses. Together they stay below the 20 seconds of `wait_limit`.

There is one limit to what the page can tell. The style sheet link points at `/titlebar.js`, so even a served answer would probably be rejected for its content type, and the page would call it "refused". This is why the new tests also check what the provider was asked for, as the present one does. The page's view and the provider's view each cover a blind spot of the other.

The provider side needs work too. Today `get()` raises an atomic integer, so a failure reads as "1 instead of 0", with the message that the own origin answered a server page. With two attempts that leaves a small puzzle, and with four it leaves a larger one. I replace the counter with a list of the requested keys. A key is still recorded before the inner provider is asked, so a key that is not found shows up as well.

A list cannot be an atomic value, and the `AssetProvider` contract allows its operations to run on several threads at once. The list therefore sits behind a mutex, and `requested_keys()` returns a copy made under the lock. The lock is released before the inner provider is called, so recording never holds up a read of the content. The class becomes `RecordingProvider`, because the old name would now describe the wrong thing.

An example shows the difference. Suppose the frame attempt did reach the assets and the shell asked for one key, say `/index.html`. Under the present lines `requests.load()` gives 1, the test compares it with 0, and the reader learns only that something got through. Under the new lines the comparison is between a vector holding `/index.html` and an empty vector, and the test framework prints both, so the reader sees at once that it was the page and not the script. When nothing gets through, the old value is 0, the new one is an empty list, and both pass.

The start page test gains from the list as well. It currently requires at least two requests. I keep that bound, now as the size of the list, and add that `/titlebar.js` is among the keys. This follows from what the test already does: its page fetches that script and the test compares the length, and the provider compares keys byte for byte. It also proves that the recording works, which the empty lists in the isolation tests rely on.

Three tests now need the same steps: start a server, build the app on its address, wait for the report and close the window. I move these steps into `run_server_page` in the fixture instead of copying them. The method returns the decoded results together with the requested keys. It has to copy the keys itself, because the provider belongs to the app and the app is gone once the method returns. The `ASSERT_` macros need a function that returns `void`, so the method adds a failure and returns `nullopt` where the old body asserted, and each test then asserts that it has a value. The checks on the server, the app, the exit code and the report all survive the move.

The framed case reuses the same page. The server's start page only holds an iframe on `/inner`, and the inner page makes the attempts and sends the report. The rule should depend on who asks, not on whether the asker is the top-level document, and this case states that. It costs little, since the routes are built by one small function that takes the path of the loading page.

The existing fetch and frame case keeps its page and its expectations: "failed TypeError" for the fetch, and a frame title other than "Tarnwick". Only the surrounding steps move. What remains to be checked on a display is how the installed web view reports a blocked style sheet or module, but the time limit keeps either answer from stalling the page, and an empty key list is required in both cases.

@@ -1,6 +1,7 @@
 // The program's own origin in a real web view (GTK backend, X display with a window manager):
 // its start page loads from the embedded asset table, gets the title bar and the four window
-// commands of the Local grant, and pages of the local server can neither fetch nor frame it.
+// commands of the Local grant, and pages of the local server can neither fetch nor frame it, nor
+// load scripts or style sheets from it.
 
 #include "shell/core/app.h"
 #include "shell/gtk/backend.h"
@@ -13,11 +14,15 @@
 #include "tests/support/process_runner.h"
 #include "tests/support/result_matchers.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace tarnwick {
@@ -34,36 +39,110 @@
 // Bounds each single wait, not the whole test; a test with several waits may take longer in total.
 constexpr auto wait_limit = 20s;
 
-// The program's asset provider, counting the keys the shell asks it for.
-class CountingProvider final : public shell::AssetProvider {
+// The program's asset provider, recording the keys the shell asks it for.
+class RecordingProvider final : public shell::AssetProvider {
 public:
     // Takes over the program's provider, which then lives as long as this wrapper.
-    explicit CountingProvider(std::unique_ptr<shell::AssetProvider> inner)
+    explicit RecordingProvider(std::unique_ptr<shell::AssetProvider> inner)
         : m_inner(std::move(inner)) {}
-    // Counts before asking the inner provider, so a key that is not found counts too. A count of
-    // zero therefore means that the shell did not even ask.
+    // Records before asking the inner provider, so a key that is not found is recorded too. An
+    // empty record therefore means that the shell did not even ask.
     std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
-        ++requests;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requested_keys.emplace_back(key);
+        }
         return m_inner->get(key);
     }
-    // The asset list and the page hashes are passed through uncounted, so only requests for
-    // content show up in the total.
+    // The asset list and the page hashes are passed through unrecorded, so only requests for
+    // content show up among the keys.
     std::span<const shell::Asset> list() const override { return m_inner->list(); }
     shell::PageHashes hashes_for_page(std::string_view key) const override {
         return m_inner->hashes_for_page(key);
     }
 
-    // Mutable because get() is const, and atomic so that it may be raised on one thread and read
-    // on another.
-    mutable std::atomic<int> requests{0};
+    // Every key asked for so far, in the order of the requests; a key asked for twice is there
+    // twice.
+    std::vector<std::string> requested_keys() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requested_keys;
+    }
 
 private:
     std::unique_ptr<shell::AssetProvider> m_inner;
+    // Mutable because get() is const, and guarded because get() may run on any thread.
+    mutable std::mutex m_mutex;
+    mutable std::vector<std::string> m_requested_keys;
 };
 
 // Runs the body of an async function in the page's own script world; what it returned, as text.
 std::string run_in_page(WebKitWebView* web_view, const std::string& body) {
     return shell::gtk::testing::run_async_function(web_view, body, nullptr, wait_limit);
+}
+
+// A page of the local server that loads in four ways, first from its own server and then from the
+// own origin, and reports each outcome. The first half shows that the ways work at all. A load
+// that gives no sign within its limit is reported as "no answer", so the report always comes.
+constexpr const char* loading_page = R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><title>loading page</title></head><body><script>
+"use strict";
+(async () => {
+  const attempt = (limit, start) => new Promise((resolve) => {
+    setTimeout(() => resolve("no answer"), limit);
+    start(() => resolve("loaded"), () => resolve("refused"));
+  }).catch(() => "refused");
+  const element = (name, properties) => (loaded, refused) => {
+    const node = Object.assign(document.createElement(name), properties);
+    node.onload = loaded;
+    node.onerror = refused;
+    document.head.appendChild(node);
+  };
+  const request = (address) => (loaded, refused) => {
+    const xhr = new XMLHttpRequest();
+    xhr.onload = loaded;
+    xhr.onerror = refused;
+    xhr.open("GET", address);
+    xhr.send();
+  };
+  const load_all = async (script_address, style_address, limit) => {
+    const [script, style, module, xhr] = await Promise.all([
+      attempt(limit, element("script", { src: script_address })),
+      attempt(limit, element("link", { rel: "stylesheet", href: style_address })),
+      attempt(limit, (loaded, refused) => { import(script_address).then(loaded, refused); }),
+      attempt(limit, request(script_address)),
+    ]);
+    return { script, style, module, xhr };
+  };
+  const results = {};
+  results.server = await load_all("/probe.js", "/probe.css", 10000);
+  const own = "tarnwick://localhost/titlebar.js";
+  results.own = await load_all(own, own, 1500);
+  await fetch("/report?" + encodeURIComponent(JSON.stringify(results)));
+})();
+</script></body></html>)HTML";
+
+// The loading page at the path, with the script and the style sheet it loads from its own server.
+testing::HttpRoutes loading_routes(const std::string& path) {
+    testing::HttpRoutes routes;
+    routes[path] = {"text/html; charset=utf-8", loading_page};
+    routes["/probe.js"] = {"text/javascript; charset=utf-8", "void 0;\n"};
+    routes["/probe.css"] = {"text/css; charset=utf-8", "body { margin: 0; }\n"};
+    return routes;
+}
+
+// Checks the loading page's report: every way worked on its own server, none on the own origin.
+void expect_loads_from_the_server_only(const json& results) {
+    ASSERT_TRUE(results.contains("server")) << results;
+    ASSERT_TRUE(results.contains("own")) << results;
+    EXPECT_EQ(results["server"], (json{{"script", "loaded"},
+                                       {"style", "loaded"},
+                                       {"module", "loaded"},
+                                       {"xhr", "loaded"}}));
+    // Whether a blocked load is refused with an event or dropped silently is left open.
+    for (const char* way : {"script", "style", "module", "xhr"}) {
+        ASSERT_TRUE(results["own"].contains(way)) << way;
+        EXPECT_NE(results["own"][way], "loaded") << way;
+    }
 }
 
 class OwnOriginDisplayTest : public ::testing::Test {
@@ -77,7 +156,7 @@
         ::setenv("XDG_CACHE_HOME", (m_home.path() / "cache").c_str(), 1);
     }
 
-    // The program's configuration, its asset provider counted, with one frameless window
+    // The program's configuration, its asset provider recorded, with one frameless window
     // "main" on the address that runs the title bar script as the main window does.
     std::unique_ptr<shell::App> build_app(const std::string& title,
                                           const std::function<std::string(shell::App&)>& address) {
@@ -90,9 +169,9 @@
         // The raw pointer is taken before ownership moves into the configuration and on to the
         // app. m_provider is therefore valid only while the app lives, and the tests read it
         // before their app goes out of scope.
-        auto counting = std::make_unique<CountingProvider>(std::move(config->shell.assets));
-        m_provider = counting.get();
-        config->shell.assets = std::move(counting);
+        auto recording = std::make_unique<RecordingProvider>(std::move(config->shell.assets));
+        m_provider = recording.get();
+        config->shell.assets = std::move(recording);
         shell::AppBuilder builder(shell::gtk::backend_factory());
         // The address is worked out inside the hook because asset_url needs the running app. Title
         // and function are captured by value, so the hook does not depend on the caller's
@@ -114,9 +193,63 @@
         return app ? std::move(*app) : nullptr;
     }
 
+    // What came of showing a page of the local server: the results the page reported, and the
+    // asset keys the shell asked for during the run.
+    struct ServerPageRun {
+        json results;
+        std::vector<std::string> requested_keys;
+    };
+
+    // Serves the routes, shows the server's "/" in the window until a page has sent its results
+    // as "/report?<percent-encoded JSON>", and closes the window. Nothing, with a failure added to
+    // the test, when the run could not start or no report came.
+    std::optional<ServerPageRun> run_server_page(const std::string& title_prefix,
+                                                 testing::HttpRoutes routes) {
+        auto server = testing::HttpServer::start(std::move(routes));
+        if (!server) {
+            ADD_FAILURE() << server.error();
+            return std::nullopt;
+        }
+        const std::string title = title_prefix + std::to_string(::getpid());
+        const std::string page_url = (*server)->url("/");
+        // Captures a copy of the address and ignores the app, as this page comes from the local
+        // server and not from the assets.
+        auto app = build_app(title, [page_url](shell::App&) { return std::string(page_url); });
+        if (app == nullptr || m_provider == nullptr) {
+            ADD_FAILURE() << "the app was not built";
+            return std::nullopt;
+        }
+        const Deadline deadline(*app, 90);
+
+        std::optional<std::string> report;
+        const auto code =
+            app->run_until_exit([&](shell::App& running, const shell::RunEvent& event) {
+                if (!std::holds_alternative<shell::run_event::Ready>(event)) {
+                    return;
+                }
+                pump_until(
+                    [&] {
+                        // Asks with a zero timeout, so the call does not block; between the polls
+                        // the main loop has to run for the page to load and send its report.
+                        report = (*server)->wait_for_request("/report?", 0ms);
+                        return report.has_value();
+                    },
+                    wait_limit);
+                (void)running.window("main")->close();
+            });
+
+        EXPECT_EQ(code, 0);
+        if (!report) {
+            ADD_FAILURE() << "the page sent no report";
+            return std::nullopt;
+        }
+        // The keys are copied here, as the provider goes with the app when this function returns.
+        return ServerPageRun{testing::decode_report(*report), m_provider->requested_keys()};
+    }
+
     testing::TemporaryFolder m_home;
     // Not owned; it stays null when the configuration could not be materialised.
-    CountingProvider* m_provider = nullptr;
+    RecordingProvider* m_provider = nullptr;
 };
 
 TEST_F(OwnOriginDisplayTest, TheStartPageLoadsWithTheTitleBarAndTheLocalGrant) {
@@ -226,16 +359,19 @@
     EXPECT_TRUE(minimized);
     ASSERT_NE(m_provider, nullptr);
     // At least two requests: the start page itself and the script that the page fetched. This also
-    // shows that the counter works, which the zero in the next test relies on.
-    EXPECT_GE(m_provider->requests.load(), 2);
+    // shows that the recording works, which the empty records in the next tests rely on.
+    const std::vector<std::string> keys = m_provider->requested_keys();
+    EXPECT_GE(keys.size(), 2U);
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), "/titlebar.js") != keys.end())
+        << ::testing::PrintToString(keys);
 }
 
 TEST_F(OwnOriginDisplayTest, AServerPageCanNeitherFetchNorFrameTheOwnOrigin) {
     // The page tries both ways in and catches each error, so a refusal still leads to a report.
     // Loading a frame gives no reliable sign of failure, so the page waits 1.5 seconds before
     // looking into it. The results travel back in the query of a request to its own server.
-    auto server =
-        testing::HttpServer::start({{"/", {"text/html; charset=utf-8", R"HTML(<!doctype html>
+    const auto run = run_server_page(
+        "own-origin-server-", {{"/", {"text/html; charset=utf-8", R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>server page</title></head><body><script>
 "use strict";
 (async () => {
@@ -256,43 +392,42 @@
   await fetch("/report?" + encodeURIComponent(JSON.stringify(results)));
 })();
 </script></body></html>)HTML"}}});
-    ASSERT_TRUE(server.has_value()) << server.error();
-    const std::string title = "own-origin-server-" + std::to_string(::getpid());
-    const std::string page_url = (*server)->url("/");
-    // Captures a copy of the address and ignores the app, as this page comes from the local server
-    // and not from the assets.
-    auto app = build_app(title, [page_url](shell::App&) { return std::string(page_url); });
-    ASSERT_NE(app, nullptr);
-    const Deadline deadline(*app, 90);
-
-    std::optional<std::string> report;
-    const auto code = app->run_until_exit([&](shell::App& running, const shell::RunEvent& event) {
-        if (!std::holds_alternative<shell::run_event::Ready>(event)) {
-            return;
-        }
-        pump_until(
-            [&] {
-                // Asks with a zero timeout, so the call does not block; between the polls the main
-                // loop has to run for the page to load and send its report.
-                report = (*server)->wait_for_request("/report?", 0ms);
-                return report.has_value();
-            },
-            wait_limit);
-        (void)running.window("main")->close();
-    });
-
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(report.has_value()) << "the page sent no report";
-    const auto results = testing::decode_report(*report);
+    ASSERT_TRUE(run.has_value());
+    const json& results = run->results;
     // A fetch that is refused rejects with a TypeError, whereas an answer with an error status
     // would still have resolved and been reported as "fetched".
     EXPECT_EQ(results["fetch"], "failed TypeError");
     // The frame was never given the own origin's page: it shows nothing of it.
     EXPECT_NE(results["frame"], "Tarnwick");
-    ASSERT_NE(m_provider, nullptr);
     // The page's view alone could hide an answer that was served and then withheld from it. The
-    // count shows that neither attempt reached the assets.
-    EXPECT_EQ(m_provider->requests.load(), 0) << "the own origin answered a server page";
+    // empty record shows that neither attempt reached the assets.
+    EXPECT_EQ(run->requested_keys, std::vector<std::string>{})
+        << "the own origin answered a server page";
+}
+
+TEST_F(OwnOriginDisplayTest, AServerPageCannotLoadScriptsOrStyleSheetsFromTheOwnOrigin) {
+    // Script and link elements need no consent of the other origin, unlike a fetch, so only the
+    // isolation of the scheme itself keeps them out.
+    const auto run = run_server_page("own-origin-loads-", loading_routes("/"));
+    ASSERT_TRUE(run.has_value());
+    expect_loads_from_the_server_only(run->results);
+    // A script served to the style sheet link could still look refused to the page, for its
+    // content type; the record would show it.
+    EXPECT_EQ(run->requested_keys, std::vector<std::string>{})
+        << "the own origin answered a server page";
+}
+
+TEST_F(OwnOriginDisplayTest, AFramedServerPageCannotLoadFromTheOwnOriginEither) {
+    // The same loads from a page that is not the window's top-level document.
+    auto routes = loading_routes("/inner");
+    routes["/"] = {"text/html; charset=utf-8", R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><title>outer page</title></head>
+<body><iframe src="/inner"></iframe></body></html>)HTML"};
+    const auto run = run_server_page("own-origin-framed-", std::move(routes));
+    ASSERT_TRUE(run.has_value());
+    expect_loads_from_the_server_only(run->results);
+    EXPECT_EQ(run->requested_keys, std::vector<std::string>{})
+        << "the own origin answered a framed server page";
 }
 
 } // namespace
